Fix pattern modifiers on loop variables whose value itself contains a pattern. If Inner is "%Outer%", "%_Inner%" and "%^Inner%" fail today with "Missing substitution", because the case change hits the name Outer. "%.Inner%" expands, but the spaces in Outer's value stay. An inner foreach that takes its items from an enclosing loop runs into this.

A modifier should act on the finished text of its variable, including what patterns beginning in the value yield. Names inside a value should be read as written, so a name that matched only after a modifier altered it no longer matches.

The fault is in the order of two steps in Substitute. For each pattern it cuts the key out of the text, strips the leading '.', '_' and '^', looks up the variable, applies the modifiers to the stored value and only then inserts the result. The search then resumes at the start of the inserted value, so a '%' inside a value opens another pattern. The modifiers therefore work on raw text that may still contain patterns, although the user means them for the text that finally appears.

This matters because values with patterns in them are an ordinary case. In the foreach part of ParseContainer the trimmed item goes into slot->value through Utf8ToWide and nothing else, so an item written as "%Outer%" is stored with its percent signs. It is resolved only when some text uses the inner variable. The loader passes bean names, init methods and argument values through these helpers, so a modifier on such a variable is a natural thing to write.

Take Outer = "Main Part", Inner = "%Outer%" and the text "%_Inner%.x". Under the present lines the value is lowered to "%outer%" before insertion, which gives "%outer%.x". The next round looks up "outer", finds nothing, because names are compared exactly, and throws "Missing substitution". The message names no variable, and the name that was looked up appears nowhere in the configuration, so the user has little chance of guessing the cause.

The '.' modifier fails more quietly. With the same variables, "%.Inner%.x" has no spaces to remove from "%Outer%", so the value is inserted unchanged. The next round then inserts "Main Part", and the result is "Main Part.x" with its space intact. The same silent loss happens with '_' when the inner name is already lower case: the name survives, but the text behind it is never lowered. So the problem is wider than the exception, and fixing only the lookup would not be enough.

The modifiers have to wait until the patterns inside the value are expanded. I insert the raw value and, if the pattern had modifiers, remember where the value begins and how many characters follow it. When the scan reaches a '%' at or behind the end of that value, or runs out of patterns, the value is finished and the modifiers are applied to it in place. I call such a remembered stretch an OpenValue.

Counting the end from the back of the text is what keeps this simple. An expansion inside the value changes the length of the value but not the number of characters behind it, so tail stays correct without adjustment. The begin index is safe too, because the scan only moves forward and every change happens at or after it. CloseValues returns the new place of the '%' it was given, since removing spaces can move that character to the left.

Values can nest, so a single remembered stretch is not enough. If X is "%_Y%" and the text uses "%^X%", the inner lower-casing has to finish before the outer upper-casing. A vector used as a stack gives this order. The innermost value is the last element and its tail is never smaller than that of the values around it, so CloseValues can stop at the first value that extends beyond the current position.

The obvious alternative is recursion: expand the value by itself, modify it and insert the finished text. I decide against it for two reasons. An unpaired '%' in a value can today pair with one in the surrounding text, because the search runs over the joined string, and recursion would turn that into an error. It would also make the call depth follow the length of a chain of values, up to the kMaxSubstitutions limit, whereas the loop needs only a vector that grows.

Keeping the joined scan means that I have to handle a pattern that begins inside an open value and closes behind it. Erasing it takes away characters that the value's tail still counts, so tail would be too large and the computed length could wrap around. After the erase I therefore reduce any larger tail to the number of characters that remain behind the insertion point. The open value then reaches to the end of the text inserted there, which means that its modifiers cover that text as well. That is a reasonable reading for a pattern that starts in the value.

Some results change on purpose. With Inner = "%outer%" and outer = "ABC", "%_Inner%" gives "ABC" today and will give "abc". Conversely, a value "%A B%" used through '.' currently looks up "AB", and it will now look up "A B" as written. Anyone relying on the modifier to rewrite the name loses that, but it is the same effect that breaks "%Outer%", so the two cannot both be kept.

For values without a '%' the outcome is the same as before. With N = "A B", the text "x%._N%y" becomes "xA By" after insertion, with one character of tail. No further '%' is found, so the final CloseValues call turns the three characters "A B" into "ab" and the result is "xaby", as the comment above the loop says. When a pattern has both '_' and '^', upper case is still applied last and wins.

The one-character Lower and Upper wrappers lose their purpose, because the modifiers now work on a whole stretch of text. Platform::ToLowerCase and Platform::ToUpperCase take a string and map it character by character, so calling them once gives the same letters without building a string for each one. Their fixed rules are independent of the host's locale, and that remains so. A surrogate pair would now be mapped as one character, but wchar_t is UTF-32 on this platform, so there is no difference here.

The error behaviour stays in place. The check for an unpaired '%' and the count against kMaxSubstitutions come before the erase, as they do now, and "Missing substitution" is still thrown right after the lookup. A value such as "%_X%" for X itself adds one open value per expansion until the limit throws. The loop that reduces tails stops at the first one that needs no change, so this case does no quadratic work over the stack.

Tests should pin "%_Inner%.x" giving "main part.x", "%^Inner%.x" giving "MAIN PART.x" and "%.Inner%.x" giving "MainPart.x" for the variables above. A nested case with X = "%_Y%", Y = "Ab" and the text "%^X%-%X%" should give "AB-ab", which shows both the order and that a modifier ends with its value. A crossing case is worth one check: with X = "Q%a", ab = "Z" and the text "%_X%b%", the result is "qz". The plain "xaby" example guards the common path.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the loader: integer and bool parsing, expansion of %name% patterns from a
- * variable map, and ParseContainer, which walks a container element's children and unrolls its
+ * variable map (modifiers before the name act on the fully expanded value), and
+ * ParseContainer, which walks a container element's children and unrolls its
  * "for" and "foreach" loops. ParseContainer hands matching children to an element callback. For
  * each loop pass it hands the loop element and a copy of the variables, with the loop variable
  * set, to a loop callback. That copy keeps a loop's variable from reaching the caller's map or
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/CaseMapping.h"
 #include "platform/TextConversion.h"
@@ -32,18 +34,55 @@
   return text.substr(begin, end - begin);
 }
 
-// The same rules in every host program, whatever its locale.
-wchar_t Lower(wchar_t c) {
-  // The platform case mapping works on strings, so the character is wrapped in a one-character
-  // string and the first character of the result is returned.
-  std::wstring one(1, c);
-  Platform::ToLowerCase(one);
-  return one[0];
-}
-wchar_t Upper(wchar_t c) {
-  std::wstring one(1, c);
-  Platform::ToUpperCase(one);
-  return one[0];
+// The modifiers written before the name in a pattern: '.', '_' and '^'.
+struct Modifiers {
+  bool removeSpaces = false;
+  bool lower = false;
+  bool upper = false;
+};
+
+// Cuts the leading modifier characters off `key`, which leaves the variable name. They may come
+// in any order and may repeat.
+Modifiers TakeModifiers(std::wstring& key) {
+  Modifiers modifiers;
+  std::size_t k = 0;
+  for (; k < key.size(); ++k) {
+    if (key[k] == L'.') modifiers.removeSpaces = true;
+    else if (key[k] == L'_') modifiers.lower = true;
+    else if (key[k] == L'^') modifiers.upper = true;
+    else break;
+  }
+  key.erase(0, k);
+  return modifiers;
+}
+
+// An inserted value whose modifiers are still to be applied. `tail` counts the characters behind
+// the value, a number that expansions inside the value leave unchanged.
+struct OpenValue {
+  std::size_t begin;
+  std::size_t tail;
+  Modifiers modifiers;
+};
+
+// Applies the modifiers of the open values that end at or before `position`, innermost first.
+// Returns the new index of the character that was at `position`.
+std::size_t CloseValues(std::wstring& text, std::vector<OpenValue>& open, std::size_t position) {
+  const std::size_t rest = text.size() - position;
+  while (!open.empty() && open.back().tail >= rest) {
+    const OpenValue value = open.back();
+    open.pop_back();
+    const std::size_t size = text.size() - value.tail - value.begin;
+    std::wstring v;
+    for (wchar_t c : text.substr(value.begin, size)) {
+      if (c != L' ' || !value.modifiers.removeSpaces) v.push_back(c);
+    }
+    // The same case rules in every host program, whatever its locale. When both '_' and '^' are
+    // given, upper case is applied last and wins.
+    if (value.modifiers.lower) Platform::ToLowerCase(v);
+    if (value.modifiers.upper) Platform::ToUpperCase(v);
+    text.replace(value.begin, size, v);
+  }
+  return text.size() - rest;
 }
 
 }  // namespace
@@ -134,8 +173,12 @@
   int expansions = 0;
   // Each %key% is cut out and replaced by its variable's value. With {N: "A B"}, "x%._N%y" has key
   // "._N"; '.' removes spaces and '_' lowers, giving "xaby".
+  // Modifiers wait until the patterns inside their value are expanded, so that they change the
+  // final text and not the names in it. The innermost open value is the last one.
+  std::vector<OpenValue> open;
   std::size_t p = w.find(L'%');
   while (p != std::wstring::npos) {
+    p = CloseValues(w, open, p);
     std::size_t q = w.find(L'%', p + 1);
     // An unpaired '%' throws, as does exceeding kMaxSubstitutions expansions; that bound also ends
     // values that keep producing new patterns.
@@ -144,42 +187,26 @@
     }
     std::wstring key = w.substr(p + 1, q - p - 1);
     w.erase(p, q - p + 1);
-    bool removeSpaces = false;
-    bool lower = false;
-    bool upper = false;
-    std::size_t k = 0;
-    for (; k < key.size(); ++k) {
-      // Leading modifier characters may come in any order and may repeat. When both '_' and '^'
-      // are given, upper case is applied last and wins.
-      if (key[k] == L'.') removeSpaces = true;
-      else if (key[k] == L'_') lower = true;
-      else if (key[k] == L'^') upper = true;
-      else break;
-    }
-    key.erase(0, k);
+    // A pattern may begin in an open value and close behind it. That value then ends with the text
+    // inserted here.
+    const std::size_t rest = w.size() - p;
+    for (auto value = open.rbegin(); value != open.rend() && value->tail > rest; ++value) {
+      value->tail = rest;
+    }
+    const Modifiers modifiers = TakeModifiers(key);
     auto* entry = variables.Lookup(key);
     if (entry == nullptr) {
       OSTREL_THROW(kFunction, "Missing substitution");
     }
-    std::wstring v = entry->value;
-    if (removeSpaces) {
-      std::wstring compact;
-      for (wchar_t c : v) {
-        if (c != L' ') compact.push_back(c);
-      }
-      v.swap(compact);
-    }
-    if (lower) {
-      for (wchar_t& c : v) c = Lower(c);
-    }
-    if (upper) {
-      for (wchar_t& c : v) c = Upper(c);
-    }
-    w.insert(p, v);
+    if (modifiers.removeSpaces || modifiers.lower || modifiers.upper) {
+      open.push_back({p, rest, modifiers});
+    }
+    w.insert(p, entry->value);
     // The search resumes at the start of the inserted value, so a '%' inside a value opens another
     // pattern.
     p = w.find(L'%', p);
   }
+  CloseValues(w, open, w.size());
   return w;
 }
 
@@ -284,6 +311,8 @@
         item = Trim(set.substr(0, bar));
         set.erase(0, bar + 1);
       }
+      // An item may hold patterns, such as the variable of an enclosing loop. They are stored as
+      // written and expanded where the loop variable is used.
       slot->value = Platform::Utf8ToWide(item);
       loop(loopNode, passVariables);
     } while (!set.empty());
